Tidy how PlainDatabase::readEach binds its values. The loop over the values spells out the choice of SQLite type in full, and its text and blob branches repeat almost the same steps, so the statement's own flow is hard to see and the two branches can drift apart. The binding rules should be stated once, apart from the reading, with every value bound exactly as today.

After preparing the statement, readEach loops over `values` and picks a binding by `typeId()`. A QString is converted with `toString().toUtf8()` and bound as text, a QByteArray is taken with `toByteArray()` and bound as a blob, and everything else goes through `toLongLong()` to `sqlite3_bind_int64`. The first two branches differ only in the conversion and in the SQLite function they call. The local QByteArray, the size cast to int and `SQLITE_TRANSIENT` are the same in both. All of this stands between the prepare call and the counting of rows and columns, although it is a separate question from how a statement is read.

I want to move the choice into a small file-local function, `bindValue`, which takes the statement, the parameter index and one QVariant. It handles the integer case first and returns. What remains is a QString or a QByteArray, and `QVariant::toByteArray()` serves both, because Qt converts a QString to UTF-8 there and returns a QByteArray as it is. The bytes and their size are then computed once, and only the final call depends on the type. I cannot fold the two SQLite calls into one function pointer, since `sqlite3_bind_text` takes a `const char*` and `sqlite3_bind_blob` a `const void*`. Binding everything as text would be shorter still, but it would change the storage class of blobs, so the branch has to stay.

Take the QString "工人". Today it becomes six UTF-8 bytes and is bound as text with size 6. With `bindValue`, `toByteArray()` gives the same six bytes and the text call receives the same size. Take the number 49, which is the kind of value the frame benchmark passes as a rowid. Today it fails both type checks and is bound as the int64 49, and in `bindValue` it matches neither byte type, so it is bound as 49 and the function returns at once.

The edge cases keep their results. An invalid QVariant is neither a QString nor a QByteArray, so it is still bound as the integer 0 that `toLongLong()` gives. An empty QString still binds as empty text and not as NULL, because `constData()` on an empty QByteArray is a non-null pointer. `SQLITE_TRANSIENT` is still required, since the local bytes are destroyed when `bindValue` returns, before the statement is stepped. The loop keeps passing `i + 1`, because SQLite counts parameters from 1. The benchmarks time some of these reads, and the work per value remains one conversion and one bind call, so I expect no meaningful shift in the figures.

The signature of readEach does not change, so its callers need nothing. A useful test would run `SELECT typeof(?)` through `readRows` with a QString, a QByteArray and a number, and expect text, blob and integer. A second check with a non-ASCII QString, comparing the returned text with the bound one, would pin down the UTF-8 conversion, which is the one step that now takes a different Qt call.

@@ -136,6 +136,25 @@
     data::数据库连接 host_;
 };
 
+// Binds `value` to the statement's parameter `index` by its Qt type: a QString as UTF-8 text, a
+// QByteArray as a blob, and anything else as an int64 through toLongLong.
+void bindValue(sqlite3_stmt* statement, int index, const QVariant& value) {
+    const int type = value.typeId();
+    if (type != QMetaType::QString && type != QMetaType::QByteArray) {
+        sqlite3_bind_int64(statement, index, value.toLongLong());
+        return;
+    }
+    // toByteArray gives a QString as its UTF-8 bytes and a QByteArray as it is.
+    const QByteArray bytes = value.toByteArray();
+    const int size = static_cast<int>(bytes.size());
+    // SQLite copies the bytes (SQLITE_TRANSIENT), since they are gone once this returns.
+    if (type == QMetaType::QString) {
+        sqlite3_bind_text(statement, index, bytes.constData(), size, SQLITE_TRANSIENT);
+    } else {
+        sqlite3_bind_blob(statement, index, bytes.constData(), size, SQLITE_TRANSIENT);
+    }
+}
+
 void fillBelievers(data::数据库连接& db, int rows, bool photographs) {
     std::vector<QByteArray> photos;
     // The 257 pictures are made only when photographs are wanted.
@@ -203,19 +222,8 @@
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &statement, nullptr);
     for (int i = 0; i < values.size(); ++i) {
-        // Binds by Qt type: a QString as UTF-8 text, a QByteArray as a blob, and anything else as
-        // an int64 through toLongLong. SQLite parameters count from 1.
-        if (values[i].typeId() == QMetaType::QString) {
-            const QByteArray text = values[i].toString().toUtf8();
-            sqlite3_bind_text(statement, i + 1, text.constData(), static_cast<int>(text.size()),
-                              SQLITE_TRANSIENT);
-        } else if (values[i].typeId() == QMetaType::QByteArray) {
-            const QByteArray bytes = values[i].toByteArray();
-            sqlite3_bind_blob(statement, i + 1, bytes.constData(), static_cast<int>(bytes.size()),
-                              SQLITE_TRANSIENT);
-        } else {
-            sqlite3_bind_int64(statement, i + 1, values[i].toLongLong());
-        }
+        // SQLite parameters count from 1.
+        bindValue(statement, i + 1, values[i]);
     }
     qint64 rows = 0;
     const int columns = sqlite3_column_count(statement);
